GxString loses data without saying so. A text file with a zero byte in the middle is cut there, formatted output that is too long is cut, and a number too large for its type gives a wrapped or infinite value, all without a log line. When formatting fails outright, the log names the format but not the cause. Whoever looks into a half-loaded file or an absurd number has nothing to start from. Log each of these cases with enough detail to find the input, and give the reason for a formatting failure. Keep returned values as they are.

The weakness is in inputs that GxString accepts but does not keep whole. Inputs that it refuses are easier to trace, because `createWithFile` returns null when the read fails and a formatting failure is logged. The accepted cases are harder: the caller gets a plausible object, and the damage shows up later in some other class. I want a line in the log at the point where the data is lost.

In `createWithFile`, the text is searched for the first zero byte and resized to that position. Nothing records that this happened. The most likely cause of a zero byte inside a text file is a file saved as UTF-16, where every ASCII character carries one. Take a six-byte file holding FF FE 7B 00 7D 00, which is a pair of braces in little-endian UTF-16. `text.find('\0')` gives 3, so the string becomes the three bytes FF FE 7B, and a parser downstream then complains about bad syntax.

With the change, that file still produces the same three-byte text, but the log says that the file has a zero byte at offset 3 and that the last 3 of its 6 bytes are dropped. Because the first two bytes are FF FE, it also says that the file starts with a UTF-16 byte order mark. That remark costs one small comparison and answers the question the reader of the log would ask next. I word it as an observation about the bytes, not as a verdict on the encoding, since a little-endian UTF-32 file begins with the same two bytes.

I do not want a line for every zero byte, though. A file padded with zeros at its end loses nothing when it is cut, and a warning there would only teach people to ignore the message. So I look for a byte other than zero after the cut with `find_first_not_of`, and log only when there is one. The search has to run before `resize`, because afterwards both the dropped bytes and the original size are gone.

Refusing such a file with null would be the stricter choice. I decide against it because the present code cuts the text on purpose, and its comment describes the cut as where the text ends. A caller that loads such a file today gets a string, and turning that into a null pointer could break it. The log line gives the diagnosis without that risk.

The formatting code has two gaps. `vsnprintf` returns the full length it wanted, and the code compares that result with zero and then discards it. The comment even states that a cut text is accepted, so the length that would reveal the loss is already at hand. I keep the result in `wanted` and compare it with `bufferSize`. The buffer also holds the terminator, so a result equal to `bufferSize` already means that one character is missing, and the comparison has to be `>=`.

The limit in the class is 102399 characters, so a `"%s"` format given a text of 102400 characters yields 102399 characters today with no trace. Under the new code the string is the same, and the log reports a text of 102400 characters cut to 102399. A text of exactly 102399 characters fits and stays silent. The format alone says little when it is just `"%s"`, so the line also quotes the beginning of the produced text, which is what identifies the call.

The other gap is the failure branch, which logs the format and no cause. A negative result can come from a wide character that the locale cannot convert, or from output longer than an `int` can count, and those need different remedies. I clear `errno` before the call and append `strerror` of its value. The C standard does not oblige the library to set `errno` here, so a value of zero is reported as no reason given instead of a misleading success text.

Then there are the conversions. `toInt` calls `atoi`, whose behaviour is undefined when the number does not fit, and which offers no way to find out. In practice it is commonly `strtol` followed by a cast. With a 64-bit `long`, "4294967297" therefore comes back as 1, a perfectly ordinary number. That matters because `GxFileUtils` compares the `toInt` of a "version" entry with the version it supports, so a damaged value can pass for a good one.

Calling `strtol` directly makes the problem visible. There are two ways a number can fail to fit: it exceeds `long`, in which case `errno` is ERANGE, or it fits `long` but not `int`, in which case the cast changes the value. Both are checked, because where `long` is 32 bits wide only the first can occur. For "4294967297" the new code still returns 1 with a 64-bit `long`, and logs that the text does not fit an int and is read as 1. Clamping to the limits of `int` is tempting, but it would change what callers receive, and this work is about reporting.

`toDouble` has the same shape. The standard defines `atof` as `strtod` without the error reporting, so the switch keeps the values. "1e999" gives infinity before and after, and now it is logged. I require both ERANGE and an infinite result, since a text that spells out "inf" reads as infinity legitimately, and a number too small for a double reads as zero or something very close to it, which is the nearest usable answer. `toFloat` narrows the double, so "1e300" is finite in `toDouble` and becomes infinite only in the cast. It therefore needs its own check, and that check skips values that were already infinite so that "1e999" is logged once and not twice.

I leave texts such as "12px" and "abc" silent. The existing comment gives 12 and 0 as the intended readings, so these are the defined behaviour of the conversion and not a loss. The guards for the empty text stay too, and an empty value still gives zero without a message. One cost remains: a caller that converts an oversized number every frame would log every frame. Callers probably convert while loading, and such numbers should be rare.

The log lines quote outside text, and a string can be very long, so quoted numbers, the format in the cut message and the start of the cut text are limited to 40 bytes. A limit in bytes may split a multi-byte character, which is harmless because the engine log escapes bytes that are not UTF-8. The result is printed with `%.10g`, since the default six digits of `%g` would round a ten-digit integer. The comment at the top of the file should also state the rule, because it currently speaks only of null and zero.

Tests should first pin down that results do not move: the three-byte text from the UTF-16 file, the cut at 102399 characters, and infinity for "1e999". If the tests can capture standard output, they should check one line for each of those, one line for "1e300" read as a float, and no line for a zero-padded file, a text of exactly 102399 characters, "inf", "12px" or the empty text. The `toInt` overflow is better tested for its message than for its value, because the value depends on the width of `long`.

@@ -2,10 +2,14 @@
  * Wraps a std::string as a counted object. The create functions validate or load their input first
  * and return autoreleased strings, so a caller that keeps one must retain it, whereas makeCopy
  * returns a reference the caller owns. Failures are reported as null, and the number conversions
- * fall back to zero.
+ * fall back to zero. Where an input is accepted but not kept whole (a file cut at a zero byte,
+ * formatted output past the limit, a number too large for its type) the caller still gets the
+ * result, and the log says what was lost.
  */
 #include "engine/core/base/GxString.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,28 @@
 
 namespace gx {
 
+namespace {
+
+// Most bytes of a text quoted in a log line: enough to find it again, however long it is.
+constexpr int kMaxQuotedBytes = 40;
+
+// Logs that the number in the text is too large for the type it is read as, with the value the
+// caller gets instead. Ten digits show every int exactly.
+void logOutOfRange(const std::string& text, const char* typeName, double result)
+{
+    engineLog("GxString: \"%.*s\" does not fit %s; read as %.10g", kMaxQuotedBytes, text.c_str(),
+        typeName, result);
+}
+
+// True when the bytes begin with a UTF-16 byte order mark, of either byte order. Such a file has
+// a zero byte in every ASCII character, so its text ends almost at once.
+bool startsWithUtf16Mark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+}  // namespace
+
 GxString::GxString(const char* text)
     : m_text(text != nullptr ? text : "")
 {
@@ -62,6 +88,12 @@
     // Cut where the text ends without moving it: the file is held once.
     const size_t end = text.find('\0');
     if (end != std::string::npos) {
+        // Zero padding at the end of a file is no loss; any other byte after the cut is.
+        if (text.find_first_not_of('\0', end) != std::string::npos) {
+            engineLog("GxString: \"%s\" has a zero byte at offset %zu; the last %zu of its %zu bytes are dropped%s",
+                path, end, text.size() - end, text.size(),
+                startsWithUtf16Mark(text) ? " (it starts with a UTF-16 byte order mark)" : "");
+        }
         text.resize(end);
     }
     return create(std::move(text));
@@ -94,10 +126,20 @@
         return false;
     }
     // Only a negative result is an error. For output that is too long vsnprintf returns the full
-    // length wanted, so the cut text is accepted.
-    if (std::vsnprintf(buffer.get(), bufferSize, format, args) < 0) {
-        engineLog("GxString: could not format \"%s\"", format);
+    // length wanted, so the cut text is accepted and the log tells how long it should have been.
+    errno = 0;
+    const int wanted = std::vsnprintf(buffer.get(), bufferSize, format, args);
+    if (wanted < 0) {
+        // The C library is not obliged to set errno here.
+        const int error = errno;
+        engineLog("GxString: could not format \"%s\": %s", format,
+            error != 0 ? std::strerror(error) : "no reason given");
         return false;
+    }
+    // The buffer also holds the terminator, so a length equal to its size is already cut.
+    if (static_cast<size_t>(wanted) >= bufferSize) {
+        engineLog("GxString: cut a text of %d characters to %zu; format \"%.*s\", text starts \"%.*s\"",
+            wanted, bufferSize - 1, kMaxQuotedBytes, format, kMaxQuotedBytes, buffer.get());
     }
     m_text = buffer.get();
     return true;
@@ -105,18 +147,45 @@
 
 int GxString::toInt() const
 {
-    // atoi reads the leading number and ignores the rest: "12px" gives 12 and "abc" gives 0.
-    return m_text.empty() ? 0 : std::atoi(m_text.c_str());
+    if (m_text.empty()) {
+        return 0;
+    }
+    // strtol reads the leading number and ignores the rest: "12px" gives 12 and "abc" gives 0.
+    // Unlike atoi it tells when the number is too large.
+    errno = 0;
+    const long value = std::strtol(m_text.c_str(), nullptr, 10);
+    const int result = static_cast<int>(value);
+    // Too large for a long, or, where long is the wider type, changed by the cast to int.
+    if (errno == ERANGE || value != result) {
+        logOutOfRange(m_text, "an int", result);
+    }
+    return result;
 }
 
 float GxString::toFloat() const
 {
-    return static_cast<float>(toDouble());
+    const double value = toDouble();
+    const float result = static_cast<float>(value);
+    // A value that is infinite already was either written so or logged by toDouble.
+    if (std::isinf(result) && !std::isinf(value)) {
+        logOutOfRange(m_text, "a float", result);
+    }
+    return result;
 }
 
 double GxString::toDouble() const
 {
-    return m_text.empty() ? 0.0 : std::atof(m_text.c_str());
+    if (m_text.empty()) {
+        return 0.0;
+    }
+    errno = 0;
+    const double result = std::strtod(m_text.c_str(), nullptr);
+    // The text "inf" gives infinity without ERANGE. A number too small for a double also sets
+    // ERANGE, but what it gives is as near as a double comes, so it is not logged.
+    if (errno == ERANGE && std::isinf(result)) {
+        logOutOfRange(m_text, "a double", result);
+    }
+    return result;
 }
 
 bool GxString::toBool() const
